When a data exchange entry names a control id that the dialog lacks, or a control of the wrong class, the entry is skipped without a trace and its field never reaches the screen. Such entries should leave a diagnostic naming the dialog, the id and the mismatch, while still being skipped.

EditBox casts the result of PrepareCtrl to QLineEdit, and its comment says that callers skip the entry silently when the result is null. DDX_Check does the same with QCheckBox: a null box simply returns. Null covers two different mistakes, an id that names no widget and an id that names a widget of another class. Both are programming errors in a dialog's template or exchange code, and the only symptom is a control that stays unfilled or a field that keeps its old value.

I want one lookup that both kinds of entry share, so that the cast and the warning cannot drift apart. A small template, FindControl, calls PrepareCtrl once, casts the widget, and calls qWarning when the cast gives null. It reports the dialog's window title, the id, the expected class and the class actually found, or "none". I considered going through Fail, but that shows the user a message box and stops the exchange, which is wrong for a mistake the user cannot correct. An assertion would turn a skipped entry into an abort, so I rule that out too.

ParametersDlg passes IDC_FREQUENCY to DDX_Text. Suppose that id had the value 1005 and named a QCheckBox in a dialog titled Parameters. Today EditBox returns null and nothing is written anywhere. With the warning it still returns null, but the log says: Dialog "Parameters", control 1005: expected QLineEdit, found QCheckBox; entry skipped. If DDX_Check is given an id 1006 that the dialog lacks, the same text ends with expected QCheckBox, found none; entry skipped.

PrepareCtrl still runs exactly once per lookup, so the control that a later failure is reported on does not change. A faulty entry warns on each exchange that reaches it, so loading and then saving can log it twice, which I accept. A test can install a Qt message handler and check for one warning per lookup with a missing id and with a wrong class, no warning for a matching control, and an unchanged value after a skipped DDX_Check.

@@ -8,6 +8,7 @@
 #include "DataExchange.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "DataExchangeText.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The control with the id, as the class the entry needs. Null when the id names no widget or names
+// one of another class; a warning is logged then, and callers skip that entry.
+template <typename Control>
+Control* FindControl(CDataExchange* pDX, int id) {
+    QWidget* widget = pDX->PrepareCtrl(id);
+    auto* control = qobject_cast<Control*>(widget);
+    if (control == nullptr) {
+        qWarning("Dialog \"%s\", control %d: expected %s, found %s; entry skipped",
+                 qUtf8Printable(pDX->m_pDlgWnd->windowTitle()), id,
+                 Control::staticMetaObject.className(),
+                 widget != nullptr ? widget->metaObject()->className() : "none");
+    }
+    return control;
+}
+
 QLineEdit* EditBox(CDataExchange* pDX, int id) {
-    // Null when the id names no widget or names one that is no QLineEdit; callers then skip that
-    // entry silently.
-    return qobject_cast<QLineEdit*>(pDX->PrepareCtrl(id));
+    return FindControl<QLineEdit>(pDX, id);
 }
 
 // The part of the box's text that is read: the first characters, as bytes.
@@ -104,7 +118,7 @@
     if (pDX->Failed()) {
         return;
     }
-    auto* box = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
+    auto* box = FindControl<QCheckBox>(pDX, id);
     if (box == nullptr) {
         return;
     }
